The default material's block tests change only the diffuse colour and the placement from one draw to the next. The ambient, emissive and specular colours, the shininess, the texture tiling, the light's colour and the draw's opacity stay fixed for a whole frame, so a stale one goes unnoticed. Cover these values too: change each one by itself between draws of one material and then put it back, and draw two materials of the same kind in turn with different values. In both cases every draw must give the picture it gives alone in a fresh context.

A TDrawStep today holds three things: the index of its material, a diffuse colour and a model matrix. Frame walks over the steps and, for each one, calls SetDiffuse, SetMatrix and DrawTriangles. From one step to the next, nothing else can differ. The light is built once before the loop with the colour 0xFFFFC080, and the opacity handed to DrawTriangles is the literal 1.0f.

The default material fills and uploads its "ShaderData" block on every draw, and that block holds much more than the diffuse colour. If the upload ever skips part of the block, or decides wrongly that a part is unchanged, a stale ambient colour or a stale opacity produces a wrong picture. No step can provoke that mistake today, because no step can ask for a different ambient colour or opacity. The gap lies in what a step can express, so the step is where I start.

I add Opacity and Light directly to TDrawStep, because neither belongs to the material: the opacity is an argument of the draw and the light is state of the context. The values that do belong to the material go into a small struct, TBlockValues, with the ambient, emissive and specular colours, the shininess and the tiling. Its ApplyTo member sets them through the ordinary setters of TVelmoraDefaultMaterialSource, the same way SetDiffuse is already used.

The struct sits in the step as an optional, and this matters for the steps that exist already. The linked-anew test, for instance, calls SetAmbient(0xFF000000) on its second material before drawing. If Frame always applied a full set of values, that ambient colour would be overwritten with 0xFF202020 and the test would check something else. With an empty optional, Frame leaves the material as its test prepared it.

The defaults of the other two members keep the existing steps as they are. A step written as {0, 0xFF336699, some placement} is drawn today under the light 0xFFFFC080 with opacity 1.0f. Under the new lines it gets Opacity 1.0f, Light 0xFFFFC080 and no Values, so the same setter calls reach the material and the same arguments reach DrawTriangles. The only difference is that the light list is assigned before every draw instead of once, with the same content.

I considered reusing the existing `between` callback, which runs before each step, to change the values. That would do for the frame drawn together, but the comparison picture is made step by step, and a callback keyed on the position in the frame does not travel with a single step. Values stored in the step itself are copied along with it, so the frame drawn together and the pictures drawn alone read the same description.

That comparison brings a rule with it. A material in a shared frame remembers what an earlier step set, while a material made anew does not. If one step gave Values and a later step on the same material left them out, the two pictures would differ although the program is right. Frames compared this way therefore have to give Values in every step or in none. I write that down beside the member, and both new tests give them in every step.

The tiling needs one condition. A tiling describes a texture, and two of the three kinds have none, so ApplyTo calls SetTextureTiling only when GetUseTexture0 answers true. The call may well be harmless on an untextured material, but I see no reason to make these tests depend on that. The other four setters apply to all the kinds.

The first new test holds a table of seven changes, each with a name, the kind of material it is tried on and a function that alters one step. For each row it draws one material three times: with the base values, with one value changed, and with the base values again. The third draw is there on purpose, because a value that reaches the second draw and then sticks is just as wrong as one that never arrives.

Take the ambient row. The three steps carry the ambient colours 0xFF202020, 0xFF504030 and 0xFF202020, and everything else except the placement is equal. The present lines cannot express this frame at all: the material would keep one ambient colour through all three draws. Under the new lines, a block that kept the old colour for the second draw would show as differing pixels in the second rectangle, provided that the shader adds the ambient colour there. The opacity row works the same way with 1.0f, 0.5f and 1.0f.

The second new test covers a different mistake. Two materials of one kind probably have the same shader text and differ only in their values, so an upload that confuses their blocks would go unnoticed if their values were equal. I draw material 0, material 1 and material 0 again, and give material 1 another value in every field as well as another light and opacity 0.5f. This runs for the unlit, the lit and the textured kind, with the kind in the trace so that a failure names its case.

Both tests share one helper, ExpectAsAlone. It makes the materials, draws the steps in one frame, asks Alone for the combined picture of the separate draws and expects zero differing pixels. It also expects more than 40 covered pixels per step, so two equally empty pictures cannot pass as equal. Every step uses the scale 0.5 by 0.4; in a frame of 32 by 32 pixels that is a rectangle of 8 by at least 6 pixels, or 48, which leaves some margin. The three placements do not overlap, and the comparison relies on that.

I deliberately do not assert that each changed value alters the picture on its own. Whether a shininess of 40 instead of 12 moves a pixel on such a small flat face depends on the shader's arithmetic and on the light's position, and a check on that would test the shading, not the block's way to the driver. The values are far enough apart that I expect most of them to show, but the contract I pin down is equality with the picture each draw gives alone.

The cost is running time. Seven rows of three steps and three kinds of three steps make 30 separate draws, and Alone probably sets up a fresh context for each of them. I accept that, because a separate frame per value tells the reader which value went wrong, while one crowded frame would only say that something did. The only new header is <optional>, and no other file has to change.

@@ -13,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,33 @@
 // Three kinds of default material: unlit, lit by Phong with specular, textured.
 enum class TKind { Unlit, Lit, Textured };
 
+// The values of the material's block that a step may set besides the diffuse colour.
+struct TBlockValues {
+    fmx::TAlphaColor Ambient = 0xFF202020;
+    fmx::TAlphaColor Emissive = 0xFF000000;
+    fmx::TAlphaColor Specular = 0xFF808080;
+    float Shininess = 12.0f;
+    fmx::TPointF Tiling{1.0f, 1.0f};
+
+    void ApplyTo(TVelmoraDefaultMaterialSource &source) const {
+        source.SetAmbient(Ambient);
+        source.SetEmissive(Emissive);
+        source.SetSpecular(Specular);
+        source.SetShininess(Shininess);
+        if (source.GetUseTexture0()) // the tiling is the texture's
+            source.SetTextureTiling(0, Tiling);
+    }
+};
+
 struct TDrawStep {
     int Material; // which of the frame's materials
     fmx::TAlphaColor Diffuse;
     fmx::TMatrix3D Model;
+    float Opacity = 1.0f;
+    fmx::TAlphaColor Light = 0xFFFFC080; // the colour of the one light during this draw
+    // Without them the material keeps the values it has. A frame compared with Alone's picture gives them in
+    // every step or in none: a material made anew knows nothing of the steps before.
+    std::optional<TBlockValues> Values{};
 };
 
 class DefaultMaterialBlock : public OffscreenTest<kSize> {
@@ -99,7 +123,8 @@
         return source;
     }
 
-    // One frame of `steps` on `context`: each step sets its material's colour, then draws the cube there.
+    // One frame of `steps` on `context`: each step sets the light's colour and its material's values, then
+    // draws the cube there with its opacity.
     std::unique_ptr<fmx::TBitmap> Frame(TOffscreenContext &context, const std::vector<TVelmoraDefaultMaterialSource *> &materials,
                                         const std::vector<TDrawStep> &steps,
                                         const std::function<void(size_t)> &between = {}) {
@@ -114,16 +139,19 @@
             gl->SetContextState(fmx::TContextState::csAlphaBlendOff);
             fmx::TLightDescription light;
             light.LightType = fmx::TLightType::Point;
-            light.Color = 0xFFFFC080;
             light.Position = {0.3f, -0.2f, -1.5f};
-            gl->Lights() = {light};
             for (size_t i = 0; i < steps.size(); ++i) {
                 if (between)
                     between(i);
                 const TDrawStep &step = steps[i];
-                materials[static_cast<size_t>(step.Material)]->SetDiffuse(step.Diffuse);
+                light.Color = step.Light;
+                gl->Lights() = {light};
+                TVelmoraDefaultMaterialSource *material = materials[static_cast<size_t>(step.Material)];
+                material->SetDiffuse(step.Diffuse);
+                if (step.Values)
+                    step.Values->ApplyTo(*material);
                 gl->SetMatrix(step.Model);
-                gl->DrawTriangles(FCube.Vertices, FCube.Indices, materials[static_cast<size_t>(step.Material)]->Material(), 1.0f);
+                gl->DrawTriangles(FCube.Vertices, FCube.Indices, material->Material(), step.Opacity);
             }
         });
     }
@@ -166,6 +194,18 @@
             for (int x = 0; x < kSize; ++x)
                 count += a.Pixel(x, y) != kClear;
         return count;
+    }
+
+    // Draws `steps` in one frame with new materials and expects the pictures the steps give each alone.
+    void ExpectAsAlone(const std::vector<TKind> &kinds, const std::vector<TDrawStep> &steps) {
+        std::vector<TVelmoraDefaultMaterialSource *> materials;
+        for (TKind kind : kinds)
+            materials.push_back(Make(kind));
+        const auto together = Frame(*FOffscreen, materials, steps);
+        const auto alone = Alone(kinds, steps);
+        EXPECT_GT(Covered(*alone), static_cast<int>(steps.size()) * 40) << "every step shows";
+        std::string first;
+        EXPECT_EQ(Differences(*together, *alone, first), 0) << "first at " << first;
     }
 
     TCube FCube;
@@ -237,6 +277,47 @@
     EXPECT_EQ(frame->Pixel(22, 20), 0xFFC04010u);
 }
 
+TEST_F(DefaultMaterialBlock, EachValueChangedByItselfAndPutBackReachesItsDraws) {
+    struct TChange {
+        const char *Name;
+        TKind Kind;
+        void (*Apply)(TDrawStep &);
+    };
+    const std::vector<TChange> changes{
+        {"ambient", TKind::Unlit, [](TDrawStep &s) { s.Values->Ambient = 0xFF504030; }},
+        {"emissive", TKind::Unlit, [](TDrawStep &s) { s.Values->Emissive = 0xFF002040; }},
+        {"specular", TKind::Lit, [](TDrawStep &s) { s.Values->Specular = 0xFFFFFFFF; }},
+        {"shininess", TKind::Lit, [](TDrawStep &s) { s.Values->Shininess = 40.0f; }},
+        {"tiling", TKind::Textured, [](TDrawStep &s) { s.Values->Tiling = {2.0f, 3.0f}; }},
+        {"light", TKind::Lit, [](TDrawStep &s) { s.Light = 0xFF40C0FF; }},
+        {"opacity", TKind::Unlit, [](TDrawStep &s) { s.Opacity = 0.5f; }},
+    };
+    for (const TChange &change : changes) {
+        SCOPED_TRACE(change.Name);
+        TDrawStep base{0, 0xFF336699, Placement(0.5f, 0.4f, -0.5f, 0.5f)};
+        base.Values = TBlockValues{};
+        TDrawStep changed = base, back = base;
+        changed.Model = Placement(0.5f, 0.4f, 0.5f, 0.5f);
+        change.Apply(changed);
+        back.Model = Placement(0.5f, 0.4f, 0.0f, -0.5f);
+        ExpectAsAlone({change.Kind}, {base, changed, back});
+    }
+}
+
+TEST_F(DefaultMaterialBlock, TwoMaterialsOfOneKindKeepTheirOwnValues) {
+    const TBlockValues quiet{};
+    const TBlockValues loud{0xFF504030, 0xFF002040, 0xFFFFFFFF, 40.0f, {2.0f, 3.0f}};
+    // The first material comes back after the second, which differs from it in every value.
+    const std::vector<TDrawStep> steps{
+        {0, 0xFF336699, Placement(0.5f, 0.4f, -0.5f, 0.5f), 1.0f, 0xFFFFC080, quiet},
+        {1, 0xFFC04010, Placement(0.5f, 0.4f, 0.5f, 0.5f), 0.5f, 0xFF40C0FF, loud},
+        {0, 0xFF336699, Placement(0.5f, 0.4f, 0.0f, -0.5f), 1.0f, 0xFFFFC080, quiet}};
+    for (TKind kind : {TKind::Unlit, TKind::Lit, TKind::Textured}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        ExpectAsAlone({kind, kind}, steps);
+    }
+}
+
 TEST_F(DefaultMaterialBlock, ProgramsLinkedAnewStillReadTheMaterialsBlock) {
     auto *first = Make(TKind::Unlit);
     auto *second = Make(TKind::Unlit);
